The USB link loses track of its unit when more than one unit is plugged in, or when a unit is unplugged and plugged in again quickly. Today a second unit silently takes over an open link, and unplugging either unit marks the link as detached. A data read can also ask one attachment for its status and then fetch the record from the next one. The link should stay with the unit it first took until that unit leaves, refuse others meanwhile, and never carry a data read or a recovery reset over a replug.

The link keeps two facts about its unit in LibraryState: the handle in device and the flag in attached. OnDeviceAttach overwrites the handle with whatever the toolkit announces and then sets the flag. OnDeviceDetach does not even name its parameter; it clears the flag whichever device has left. With exactly one unit that stays plugged in, this is enough. It stops being enough once there are two units, or one unit that leaves and returns at an awkward moment.

Take two units on the bus with handles A and B, announced in that order while the link opens. Under the present code device becomes A and then B, so every later request goes to B. If somebody now unplugs A, which the link is not using, OnDeviceDetach sets attached to 0 although B is still there. A request then finds no attached unit and waits three times for an attach. With the default requestAttachWaitMs of 10000, that is about thirty seconds before the caller gets TB_STATUS_NOT_ATTACHED.

With the new behaviour the link takes A, and OnDeviceAttach returns false for B, which is the toolkit's documented way to decline a device. Unplugging B then changes nothing, because the handle in the detach callback is not the one the link holds. Unplugging A clears attached as before. The visible difference for a setup with two units is that the first one announced is used instead of the last. I think this is the right way round, because an open link should not change hardware under a running log.

The second half of the problem is time rather than number. ReadStatusAndData reads device once for the status request and again for the bulk read, and between the two it only checks that attached is non-zero. If the unit is unplugged and plugged in again during the status transfer, the flag is back at 1 by the time of that check. The read then asks the fresh attachment for a record that only the previous one announced.

In numbers: the status reply starts with 0x06, which is TB_STATUS_DATA, and the unit is replugged before the check. Today the bulk read goes ahead on the new attachment and probably runs into its time-out, 5000 ms by default, before the caller gets TB_STATUS_NO_DATA. With the new code the read remembers that it began on, say, attachment 1. It sees that the link is now on attachment 2 and returns TB_STATUS_NOT_ATTACHED at once. That is already the answer for a unit that left during the status request, so callers have no new code to handle.

Comparing handles alone would not catch this case. The simulated unit probably announces itself with the same pointer each time, and a real back end may reuse an address for a new device. So I count the attaches that the link takes, and a read or a try compares the count instead of the pointer. The count is not set back when the link closes, so an old snapshot can never match a later attachment by accident.

The recovery resets have the same weakness. RequestLoop resets s.device after a failed OUT request if something is attached, and after a replug that is the new arrival, which did not fail anything. ReadStatusAndData resets after a failed status request without checking attached at all, so it may reset a handle that has already left. Both will go through one helper that resets only when the attachment that failed is still the current one. The results stay TB_STATUS_REQUEST_FAILED and TB_STATUS_NO_DATA, and a failed try still counts as one of the three.

To make this consistent, each try of a request and each data read takes a snapshot of the toolkit, the handle, the attach count and the flag. The snapshot is made under one mutex, and the callbacks change the handle and the flag under the same mutex, so the snapshot cannot mix the handle of one attachment with the flag of another. RequestLoop needs a new snapshot on every pass, because it deliberately waits for a unit to come back and should then address the one that did.

The mutex must not be held while a toolkit function runs. Init can call attach on the caller's own thread, and Uninit may well call detach, so holding the mutex across either would deadlock. The attach therefore happens in two steps: the unit is claimed under the mutex, SetInterface runs without it, and then the unit is marked as attached. The second step checks that the claim still stands. Today a detach that arrives during SetInterface is overwritten by attached = 1, and that goes away as a side effect.

I considered keeping the refused unit in reserve and switching to it when the first one leaves. The wait in RequestLoop makes that tempting, since a spare would end the wait immediately. But the spare has probably had neither the link-start request nor a configuration, and the caller would have no sign that the hardware had changed. Reporting that the unit is not attached is more honest. The other unit can still be used by calling InitialisePCMLink again, because that starts a new toolkit, which announces the units on the bus afresh.

One ordering deserves a mention. If a back end announced a returning unit before it reported the old handle as gone, the return would be refused and the link would end up detached. The present code ends in the same state, because the late detach clears the flag that the attach has just set. I expect back ends to report the departure first, but that still has to be checked for the libusb one.

The new fields should stay out of LibraryState, because that structure is declared in the shared header. They fit in Globals, next to the other things that live as long as the process. device and attached stay in LibraryState with their present meaning, since the rest of the library and its tests probably read them. Globals survives ResetForTests, so CloseUsbLink has to let go of the unit explicitly, after Uninit and after the toolkit is released. Otherwise the next link would refuse its first unit because it still seemed to hold one.

Both control transfers, the one in TryRequest and the one in ReadStatusAndData, will go through a small shared function that takes the snapshot. They already build the same setup packet and use the same time-out, so this puts the choice of device in one place. The rule that a short IN reply is a failure and that a stalled OUT request counts as delivered stays in TryRequest. The check cannot be made atomic with the transfer that follows, so a unit pulled at exactly that point still fails inside the toolkit, as it does now.

Tests can install a fake toolkit through SetToolkitFactory, keep its callbacks and call them directly. They should announce two handles and check that the second attach returns false, that requests go to the first handle, and that detaching the second leaves attached at 1. Another case should detach and attach from inside the status transfer and expect TB_STATUS_NOT_ATTACHED with no bulk transfer. A third should do the same inside a failing OUT request and expect no ResetDevice for that try. Finally, a close followed by a new link should accept a different handle, which pins down that closing releases the claim.

@@ -24,9 +24,20 @@
 // before the library's own unload has run; ReleaseGlobals frees them.
 LibraryState* g_state = nullptr;
 
+// Which unit the link holds. LibraryState::device and attached describe the same unit to the rest
+// of the library; the link changes them only under this mutex, together with the fields here. No
+// toolkit function is called with the mutex held, because a toolkit may run the attach and detach
+// callbacks, which take it, from inside such a call.
+struct HeldUnit {
+  std::mutex mutex;
+  bool held = false;        // from the unit's attach to its detach
+  uint64_t attachment = 0;  // counts the attaches taken; a unit plugged in again gets a new number
+};
+
 // Process-wide settings and resources that outlive ResetForTests, which replaces only the
 // LibraryState: the timing table, the load state, the test seams and the thermocouple binding. The
-// mutex exists only between LibraryLoad and LibraryUnload.
+// library mutex exists only between LibraryLoad and LibraryUnload. The held unit is let go by
+// CloseUsbLink, and so by ResetForTests too.
 struct Globals {
   Timing timing;
   std::unique_ptr<qv::RecursiveTimedMutex> libraryMutex;
@@ -35,6 +46,7 @@
   ToolkitFactory factory;
   std::vector<EmbeddedImage> embedded;
   std::shared_ptr<ThermoLogger> thermo;
+  HeldUnit unit;
 };
 
 Globals* g_globals = nullptr;
@@ -237,6 +249,82 @@
 // ---------------------------------------------------------------------------
 // The link
 
+namespace {
+
+// The unit as one try of a request, or one data read, sees it from its start to its end.
+struct UnitRef {
+  qv::usb::Toolkit* toolkit = nullptr;
+  qv::usb::Device device = nullptr;
+  uint64_t attachment = 0;
+  bool attached = false;
+};
+
+// Handle, number and flag are read under one lock, so they always belong to the same attachment.
+UnitRef CurrentUnit() {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  UnitRef ref;
+  ref.toolkit = s.toolkit.get();
+  ref.device = s.device;
+  ref.attachment = unit.attachment;
+  ref.attached = s.attached != 0;
+  return ref;
+}
+
+// False once the unit has been unplugged, even when a unit is plugged in again by now. The number
+// decides and not the handle, because a unit that comes back may get the same handle.
+bool StillAttached(const UnitRef& ref) {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  return s.attached != 0 && unit.attachment == ref.attachment;
+}
+
+// The recovery after a failed transfer. A unit plugged in since then has failed nothing and is left
+// alone.
+void ResetIfStillAttached(const UnitRef& ref) {
+  if (ref.toolkit && StillAttached(ref)) ref.toolkit->ResetDevice(ref.device);
+}
+
+// Claims a unit for the link; false while the link holds another one. The unit counts as attached
+// only after MarkAttached.
+bool TakeUnit(qv::usb::Device device, uint64_t* attachment) {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  if (unit.held && s.device.load() != device) return false;
+  unit.held = true;
+  s.device = device;
+  *attachment = ++unit.attachment;
+  return true;
+}
+
+// Second step of an attach; it does nothing when the unit has left since TakeUnit.
+void MarkAttached(uint64_t attachment) {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  if (!unit.held || unit.attachment != attachment) return;
+  // The attached flag is set before the event is signalled, so a thread woken in WaitForAttach
+  // already sees the unit as attached.
+  s.attached = 1;
+  if (s.attachEvent) s.attachEvent->Set();
+}
+
+// The link is closed: no unit is held, and the next one announced is taken. The attach count goes
+// on, so a UnitRef from before the close never matches a later attachment.
+void ForgetUnit() {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  unit.held = false;
+  s.attached = 0;
+  s.device = nullptr;
+}
+
+}  // namespace
+
 void CloseUsbLink() {
   // Uninit runs only after a successful Init. This function can be called any number of times,
   // with or without a toolkit.
@@ -245,28 +333,37 @@
   s.toolkitStarted = false;
   s.toolkit.reset();
   s.attachEvent.reset();
+  // Last, when the toolkit is gone and can announce nothing more.
+  ForgetUnit();
+}
+
+namespace {
+
+// The link stays with the first unit announced until that unit leaves. Another one is refused and
+// not kept in reserve: it has had no link start and no configuration, so going over to it unasked
+// would only hide from the caller that the unit is gone.
+bool OnDeviceAttach(qv::usb::Device device, const qv::usb::DeviceInfo&) {
+  LibraryState& s = State();
+  uint64_t attachment = 0;
+  if (!TakeUnit(device, &attachment)) {
+    qv::Trace("TBdevice: another unit is on the bus; the link stays with the one it has");
+    return false;
+  }
+  if (device && s.toolkit) s.toolkit->SetInterface(device, 0, 0);
+  MarkAttached(attachment);
+  return true;
+}
+
+// The device handle stays in LibraryState until the next attach replaces it.
+void OnDeviceDetach(qv::usb::Device device) {
+  LibraryState& s = State();
+  HeldUnit& unit = G().unit;
+  std::lock_guard<std::mutex> guard(unit.mutex);
+  // A unit the link does not hold may come and go without touching the link.
+  if (!unit.held || s.device.load() != device) return;
+  unit.held = false;
+  // RequestLoop and ReadStatusAndData look at the flag through CurrentUnit and StillAttached.
   s.attached = 0;
-  s.device = nullptr;
-}
-
-namespace {
-
-bool OnDeviceAttach(qv::usb::Device device, const qv::usb::DeviceInfo&) {
-  LibraryState& s = State();
-  s.device = device;
-  if (device && s.toolkit) s.toolkit->SetInterface(device, 0, 0);
-  // The attached flag is set before the event is signalled, so a thread woken in WaitForAttach
-  // already sees the unit as attached.
-  s.attached = 1;
-  if (s.attachEvent) s.attachEvent->Set();
-  return true;
-}
-
-// The device handle stays: a unit that comes back gets a new one.
-void OnDeviceDetach(qv::usb::Device) {
-  // Only the flag is cleared here; RequestLoop and ReadStatusAndData check it before every
-  // transfer.
-  State().attached = 0;
 }
 
 bool WaitForAttach(uint32_t ms) {
@@ -289,14 +386,19 @@
   return p;
 }
 
+// One vendor request on the default pipe of the unit REF names, which must have a toolkit.
+qv::usb::Status ControlTransfer(const UnitRef& ref, bool in, uint8_t code, uint8_t* data, uint16_t length,
+                                uint32_t* moved) {
+  return ref.toolkit->TransferDefaultPipe(ref.device, in, data, length, moved, VendorSetup(in, code, length),
+                                          TimingTable().controlTimeoutMs);
+}
+
 // One try of a request; true when the transfer went through (a stall of an
 // OUT request counts as delivered).
-bool TryRequest(bool in, uint8_t code, uint8_t* data, uint16_t length, qv::usb::Status* why) {
-  LibraryState& s = State();
-  if (!s.toolkit) return false;
+bool TryRequest(const UnitRef& ref, bool in, uint8_t code, uint8_t* data, uint16_t length, qv::usb::Status* why) {
+  if (!ref.toolkit) return false;
   uint32_t moved = 0;
-  const qv::usb::Status st = s.toolkit->TransferDefaultPipe(
-      s.device, in, data, length, &moved, VendorSetup(in, code, length), TimingTable().controlTimeoutMs);
+  const qv::usb::Status st = ControlTransfer(ref, in, code, data, length, &moved);
   *why = st;
   if (st == qv::usb::kSuccess) return moved == length;  // a short reply is no reply
   // An IN request that stalls is a failure, but an OUT request that stalls counts as delivered.
@@ -306,20 +408,21 @@
 // The retry loop of both request kinds: three tries while the unit is
 // attached; while it is not, each try waits for it to come back.
 uint32_t RequestLoop(bool in, uint8_t code, uint8_t* data, uint16_t length) {
-  LibraryState& s = State();
   uint32_t status = 0;
   // Example run: the first try fails while attached (2 tries left); the unit then detaches and two
   // waits time out, so the result is TB_STATUS_NOT_ATTACHED. A wait that sees the unit return
   // costs no try, so the loop runs until three tries have failed.
   int tries = 3;
   while (tries > 0) {
-    if (s.attached) {
+    // Taken anew for every try, because the unit may have come back with another handle.
+    const UnitRef unit = CurrentUnit();
+    if (unit.attached) {
       qv::usb::Status why = 0;
-      if (TryRequest(in, code, data, length, &why)) return 0;
+      if (TryRequest(unit, in, code, data, length, &why)) return 0;
       status = TB_STATUS_REQUEST_FAILED;
       DebugTrace(in ? "LB REQUEST IN: 0x%lx\n" : "LB REQUEST OUT: 0x%lx\n", why);
-      // Only OUT failures reset the device, and only while it is still attached.
-      if (!in && s.toolkit && s.attached) s.toolkit->ResetDevice(s.device);
+      // Only OUT failures reset the device, and only the attachment that failed.
+      if (!in) ResetIfStillAttached(unit);
       --tries;
     } else if (WaitForAttach(TimingTable().requestAttachWaitMs)) {
       continue;  // back again: the try does not count
@@ -372,17 +475,18 @@
 }
 
 // Every data read first asks for the status, with no retries. A failed status request resets the
-// device and reports no data.
+// device, if it is still attached, and reports no data. Status and record come from one
+// attachment of one unit.
 uint32_t ReadStatusAndData(uint8_t* buffer, AnalogStatusBlock* status, uint32_t length) {
   LibraryState& s = State();
-  if (!s.attached || !s.toolkit) return TB_STATUS_NOT_ATTACHED;
+  const UnitRef unit = CurrentUnit();
+  if (!unit.attached || !unit.toolkit) return TB_STATUS_NOT_ATTACHED;
   uint8_t reply[8] = {};
   uint32_t moved = 0;
-  const qv::usb::Status st = s.toolkit->TransferDefaultPipe(
-      s.device, true, reply, 8, &moved, VendorSetup(true, kReqStatus, 8), TimingTable().controlTimeoutMs);
+  const qv::usb::Status st = ControlTransfer(unit, true, kReqStatus, reply, 8, &moved);
   if (st != qv::usb::kSuccess || moved != 8) {
     DebugTrace("LB STATUS REQ: 0x%lx\n", st);
-    s.toolkit->ResetDevice(s.device);
+    ResetIfStillAttached(unit);
     return TB_STATUS_NO_DATA;
   }
   s.lastFirst = reply[0];
@@ -398,13 +502,13 @@
   // Unless the first byte says data is waiting, the status word is returned as it stands and
   // nothing is read from the bulk pipe.
   if (reply[0] != TB_STATUS_DATA) return word;
-  // The check is repeated because the detach callback can clear the flag during the status
-  // transfer.
-  if (!s.attached) return TB_STATUS_NOT_ATTACHED;
+  // The unit can leave during the status transfer. One that is back already does not hold the
+  // record this status announced, so it counts as gone here too.
+  if (!StillAttached(unit)) return TB_STATUS_NOT_ATTACHED;
   if (!buffer) return word;
   if (length > 0x7FFF) return TB_STATUS_BAD_PARAMETER;
   const qv::usb::Status bst =
-      s.toolkit->TransferBulk(s.device, kPipeBulkIn, true, buffer, length, &moved, TimingTable().bulkTimeoutMs);
+      unit.toolkit->TransferBulk(unit.device, kPipeBulkIn, true, buffer, length, &moved, TimingTable().bulkTimeoutMs);
   if (bst != qv::usb::kSuccess || moved != length) {
     // A transfer that succeeded but moved fewer bytes is traced as short, not as success.
     DebugTrace("BULK READ: 0x%lx\n", bst == qv::usb::kSuccess ? qv::usb::kShort : bst);
@@ -479,9 +583,11 @@
     CloseUsbLink();
     return TB_STATUS_LINK_NOT_OPEN;
   }
-  s.toolkit->ResetPipe(s.device, kPipeBulkOut);
-  s.toolkit->ResetPipe(s.device, kPipeBulkIn);
-  s.toolkit->ResetDevice(s.device);
+  // One handle for all three resets, whatever is plugged in or out meanwhile.
+  const UnitRef unit = CurrentUnit();
+  unit.toolkit->ResetPipe(unit.device, kPipeBulkOut);
+  unit.toolkit->ResetPipe(unit.device, kPipeBulkIn);
+  unit.toolkit->ResetDevice(unit.device);
   // Both bulk pipes and the device are reset before the link-start request. The request's result
   // is ignored, so the link is reported open even if the request failed.
   VendorRequestOut(kReqLinkStart, nullptr, 0);
